Folder listings hide entries that the system fails to examine. When the lookup of a file fails with something like a permission error, ListDirectoryWithStats drops the file silently, so an incomplete listing looks complete. Where the file system does not give entry kinds, ListDirectory returns such an entry as neither folder nor file, even if it has vanished.

Leave out entries that have vanished, and report any other lookup failure as an error naming the entry. A system that merely refuses statx should still give full results. Size and creation time should be filled for regular files only.

The FileSystem contract is clear about failures: a missing path throws FileNotFoundError, any other failure throws IOError with the system error number, and ListDirectoryWithStats leaves out a file that vanishes while it is listed. The present code is looser than that. StatAt returns false both when the entry vanished and when it cannot be looked at, and ListDirectoryWithStats answers every false with continue. The errno that would tell the two cases apart is lost at that point.

A concrete case is a folder /data that the process may read but not search, holding a regular file a.bin. readdir succeeds and typically gives DT_REG for the file, so StatAt runs. statx fails with EACCES, which is not ENOSYS, so StatAt returns false and a.bin disappears from the result. The caller gets a normal vector and cannot know that it is incomplete. With the new code, statx fails in the same way, fstatat then fails with EACCES too, and the call throws an IOError whose message starts with "stat entry '/data/a.bin'" and whose SysErrno is EACCES.

The second weakness is in ReadEntries, in the branch for DT_UNKNOWN, the value readdir gives when a file system does not supply the kind. There the fstatat result is only used when it is 0. On any failure both isDirectory and isRegular stay false and the entry is pushed anyway. According to DirectoryEntry that combination means a link, a FIFO, a socket or a device, so a failed lookup is passed off as a definite answer. If the entry vanished between readdir and fstatat, the listing even contains a name that no longer exists.

Both places need the same decision: ENOENT means that the entry vanished and is skipped, and anything else is an error. I put that decision inside StatAt and let ReadEntries call it, instead of keeping a second fstatat with its own rule. StatAt therefore has to be defined above ReadEntries, and I place it just before DirStream. It also takes the folder path, because an error that names only the folder would not tell the user which entry is at fault.

I considered having StatAt return the errno and leaving the choice to its callers. That would keep the function free of exceptions, but both callers would then repeat the same test for ENOENT and the same throw, which is how the two loops can drift apart. A bool that means "still there" keeps each call site to a plain continue, and ThrowFsError already maps error numbers to the right exception type.

The statx part needs a correction of its own. Today only ENOSYS leads to the fstatat fallback. A sandbox can refuse statx with EPERM while allowing the older call, and then every regular file in the folder is dropped by ListDirectoryWithStats. If I only turned the false into a throw, that environment would go from an empty-looking listing to a failing one, although the information is available. So after ENOENT is handled, every other statx failure goes on to fstatat, which either succeeds or supplies the error to report. The cost is one extra system call on a path that is already failing, and I accept that in preference to a list of error numbers that mean "refused".

There is also a smaller mismatch in what StatAt fills in. The header says that size and creation time are for regular files. On a file system that reports DT_UNKNOWN, a folder named sub goes through StatAt in ListDirectoryWithStats and comes back with isDirectory true and, say, size 4096 plus a time. The same folder reported as DT_DIR skips StatAt and has 0 in both fields. With the new lines StatAt returns right after setting the kind when the entry is not a regular file, so sub has size 0 and created 0 in both situations.

Sharing StatAt brings one trap. For a regular file it fills size and created, but ListDirectory must leave them at 0, because DirectoryEntry promises them from ListDirectoryWithStats only. ReadEntries therefore copies just the name and the two kind flags into the entry it pushes. Without that, the values returned by ListDirectory would depend on whether the file system supplies d_type.

The error number needs some care when throwing. ThrowLastFsError reads errno inside the function, after its arguments have been evaluated, and here one argument is folder / name, which builds a new path and may allocate. I save errno in a local immediately after fstatat fails and pass it to ThrowFsError, so that building the message cannot change the reported reason.

Recursive removal probably goes through ReadEntries as well, so it should be affected only where the kind is unknown. A vanished entry is then skipped, which agrees with the contract that entries vanishing meanwhile are ignored. An entry whose lookup fails for another reason now stops the removal with the lookup error, and I think that is right: without the kind there is no sound choice between removing a folder and deleting a file. Callers that relied on a partial result from ListDirectoryWithStats will see an exception instead, which is the purpose of the change.

What does not change is the cheap path. Entries that readdir reports as DT_DIR, DT_LNK or another known kind other than DT_REG still need no lookup in ListDirectoryWithStats, and ListDirectory still looks up only DT_UNKNOWN entries. Links are still examined with AT_SYMLINK_NOFOLLOW in both calls, and the creation time still falls back to the modification time when STATX_BTIME is not in the returned mask.

A test can pin down the main case with a folder that has read but no search permission and contains one regular file: ListDirectoryWithStats must throw IOError with EACCES, and the message must contain the file name. It has to be skipped when it runs as root, because root passes the permission check. A second test should list a folder holding a file, a sub-folder and a link, and expect size and time on the file alone. The DT_UNKNOWN and refused-statx branches depend on the file system and the sandbox, so they probably need a special mount or a system call filter to exercise.

@@ -21,6 +21,42 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Fills the kind of `name` in the folder `dirFd` (whose path is `folder`) and, for a regular
+// file, its size and creation time. A link is examined itself, never followed. Returns false
+// when the entry has vanished; any other failure throws, so that no listing hides it.
+bool StatAt(int dirFd, const char* name, const std::filesystem::path& folder,
+            DirectoryEntry& out) {
+#ifdef STATX_BTIME
+    struct statx stx {};
+    constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kMask, &stx) == 0) {
+        out.isDirectory = S_ISDIR(stx.stx_mode);
+        out.isRegularFile = S_ISREG(stx.stx_mode);
+        if (!out.isRegularFile) return true;
+        out.size = stx.stx_size;
+        const struct statx_timestamp& ts =
+            (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
+        out.created = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    // An old kernel lacks statx and a sandbox may refuse it: fstatat either succeeds or gives
+    // the error to report.
+#endif
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        ThrowFsError(err, "stat entry", folder / name);
+    }
+    out.isDirectory = S_ISDIR(st.st_mode);
+    out.isRegularFile = S_ISREG(st.st_mode);
+    if (!out.isRegularFile) return true;
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.created = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
 // Owns an open DIR stream.
 class DirStream {
 public:
@@ -37,7 +73,8 @@
 };
 
 // Reads every entry of an open folder. Links are never followed: only what is itself a folder
-// or a regular file counts as one.
+// or a regular file counts as one. Where the listing does not tell the kind, an entry that has
+// vanished is left out and one that cannot be examined throws.
 std::vector<DirectoryEntry> ReadEntries(DIR* dir, const std::filesystem::path& path) {
     std::vector<DirectoryEntry> entries;
     for (;;) {
@@ -48,15 +85,13 @@
             return entries;
         }
         if (IsDotOrDotDot(entry->d_name)) continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        bool isRegular = entry->d_type == DT_REG;
-        struct stat st {};
+        DirectoryEntry out{entry->d_name, entry->d_type == DT_DIR, entry->d_type == DT_REG};
         if (entry->d_type == DT_UNKNOWN &&
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            isDirectory = S_ISDIR(st.st_mode);
-            isRegular = S_ISREG(st.st_mode);
+            !StatAt(::dirfd(dir), entry->d_name, path, out)) {
+            continue;
         }
-        entries.push_back({entry->d_name, isDirectory, isRegular});
+        // Only the kind: size and creation time are for ListDirectoryWithStats.
+        entries.push_back({std::move(out.name), out.isDirectory, out.isRegularFile});
     }
 }
 
@@ -86,32 +121,6 @@
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && (errno != ENOENT || isTop)) {
         ThrowLastFsError("remove folder", path);
     }
-}
-
-// Fills kind, size and creation time of `name` in the folder `dirFd`. Returns false when it
-// vanished or cannot be looked at.
-bool StatAt(int dirFd, const char* name, DirectoryEntry& out) {
-#ifdef STATX_BTIME
-    struct statx stx {};
-    constexpr unsigned kMask = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kMask, &stx) == 0) {
-        out.isDirectory = S_ISDIR(stx.stx_mode);
-        out.isRegularFile = S_ISREG(stx.stx_mode);
-        out.size = stx.stx_size;
-        const struct statx_timestamp& ts =
-            (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
-        out.created = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-        return true;
-    }
-    if (errno != ENOSYS) return false;
-#endif
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    out.isDirectory = S_ISDIR(st.st_mode);
-    out.isRegularFile = S_ISREG(st.st_mode);
-    out.size = static_cast<uint64_t>(st.st_size);
-    out.created = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    return true;
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
         // Folders and other kinds are known from the listing; files take one look each,
         // relative to the folder and never through a link.
         if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-            if (!StatAt(::dirfd(dir.Get()), entry->d_name, out)) continue;
+            if (!StatAt(::dirfd(dir.Get()), entry->d_name, path, out)) continue;
         }
         entries.push_back(std::move(out));
     }
